When a column list is damaged inside a row, the German error message does not say which row is affected, so a user with many columns cannot tell where the damage starts. Please have the message also give the row's number, counted from one, and keep the existing text.

The loop in `readList` reads `field`, `label` and `width` of each `ColumnRow` and lets any `FormatError` pass straight through. At that moment `rows.size()` says how many rows were read completely, but this number is lost with the exception. A message such as "Die Spaltenliste endet mitten in einer Zeile." therefore states that some row is cut short without saying which one.

I move the three reads into a private method `readRow`, which takes the row number, catches a `FormatError` and throws a new one with a second line appended. The alternative is a row counter as a member, worked into each message separately. That spreads the number over several throw sites, and a fault added later could easily omit it. One catch around the three reads covers them together and leaves the existing wording intact. I add only the number and not the field name, because a damaged length can make the field text itself meaningless.

Take the bytes 01 06 02 4E 72 00, which hold the field "Nr" followed directly by the end mark. Today the message is "Die Spaltenliste endet mitten in einer Zeile."; afterwards the line "Der Fehler liegt in Zeile 1 der Spaltenliste." follows it. If two complete rows precede the same fault, the number is 3. A list that stops after a complete row fails in the loop condition, outside `readRow`, so it still gives just "Das Ende der Spaltenliste fehlt.". That is right, since no row is at fault there.

The exception type stays `FormatError`, so callers that catch it need no change, and valid lists produce the same rows. `readColumnFile` puts the decoder's message below the line naming the file, so the row number probably reaches the user as one more line; any place that displays only a single line still has to be checked. A test should pin down the number for a fault in the first row and in a later row, and its absence when only the end mark is missing.

@@ -59,13 +59,8 @@
         QList<ColumnRow> rows;
         // atListEnd throws when the bytes run out, so a list without an end mark fails instead of
         // reading past the end.
-        while (!atListEnd()) {
-            ColumnRow row;
-            row.field = readString();
-            row.label = readRowString();
-            row.width = readRowString();
-            rows.append(row);
-        }
+        while (!atListEnd())
+            rows.append(readRow(rows.size() + 1));
         // Bytes after the end mark are ignored, as by any reader of this stream format.
         return rows;
     }
@@ -75,6 +70,21 @@
         if (pos_ >= bytes_.size())
             throw FormatError(QStringLiteral("Das Ende der Spaltenliste fehlt."));
         return bytes_[pos_] == listEnd;
+    }
+
+    // Reads the three texts of one row. A fault in any of them is reported with the row's number,
+    // counted from 1, on a line of its own after the message.
+    ColumnRow readRow(qsizetype number) {
+        try {
+            ColumnRow row;
+            row.field = readString();
+            row.label = readRowString();
+            row.width = readRowString();
+            return row;
+        } catch (const FormatError& error) {
+            throw FormatError(error.message() +
+                              QStringLiteral("\nDer Fehler liegt in Zeile %1 der Spaltenliste.").arg(number));
+        }
     }
 
     // The second and third text of a row must not be replaced by the end mark.
